Renaming a profile whose data are not loaded is forgotten. RenameProfile returns true and the new name shows for the rest of the run, but saving skips the file, so the old name is back at the next start. settings.ini meanwhile holds a selection that matches no profile. A rename of an unloaded profile with a good checksum should reach its file right away, along with the stored selection if it is the current one, and leave the profile unloaded. If the file can't be written, a later SaveAll should retry. A file with a bad checksum must stay untouched, with its single warning, which may now come at the rename.

RenameProfile has two halves. It sets Main/Name in the profile's document, and it moves the table node to a new key. The first half runs only when `mDocument` is set. For a profile that has not been loaded, only the key in `mTable` changes, and the function still returns true.

Nothing later makes up for this unless the profile happens to be loaded. SaveRecord returns true at once when the record has no document, so SaveAll passes over the renamed profile without writing it. LoadCurrentProfile does put the table key into the document, but only when somebody uses the profile during the same run. A player who renames a profile and quits without using it loses the new name.

Take a file profile0.prf whose Main/Name is `0042006f0062`, which is "Bob", and suppose it is selected but not loaded. With the present lines, `RenameProfile(L"Bob", L"Rob")` changes the key to "Rob" and leaves the file alone. SaveAll then skips the record but writes the value `"Rob"` into settings.ini. At the next start PreloadProfiles reads `0042006f0062` again and builds an entry called "Bob". The stored selection matches no entry, so another profile is probably picked, and the rename has cost the player the selection as well as the name.

The obvious fix is to load the profile inside RenameProfile and leave it loaded, so that the next SaveAll writes it. I don't want that as the normal path, because callers can observe whether a profile is loaded. The progress code decides what it is bound to from IsCurrentProfileLoaded and GetCurrentProfileId, and a rename should not change that answer as a side effect.

Marking the record as renamed and letting SaveAll deal with it is the other natural idea. ProfileRecord has no field for such a mark, and this change should stay within this one source file. Without a mark, SaveAll would have to read every unloaded file and compare its name with the table key each time. That is a lot of reading for a rare event.

So I write the file during the rename. The unloaded document is read and its checksum verified, Main/Name is set to the new name, the CRC is recomputed, and the file is replaced through SaveFile. The document is then dropped, and the profile is as unloaded as it was before. Deleting a profile already acts on the disk immediately, so this is not a foreign idea in the class.

The order of those steps matters. The checksum covers the values of all entries except CRC, and Name is one of them. The stored CRC therefore has to be compared before the name is replaced, and a new one computed afterwards. LoadCurrentProfile already does the first part in the right order and SaveRecord does the second, so I move both sequences into file-local functions, ReadCheckedDocument and SaveDocument, instead of writing them a second time. They have to be free functions because a new private member would need a declaration in the header.

ReadCheckedDocument keeps the refusal rules exactly. An unreadable file gives null without a checksum warning. A file with the same bytes as the last refusal is turned away before parsing. A bad checksum stores the bytes and warns once. The record carries `mBadCrcShown` and `mRefusedBytes`, and it moves with the node, so a warning given at the rename is not repeated when the profile is used later. The visible difference is that the warning can appear at the rename instead of at the first use.

For a refused file the rename still succeeds in the table and returns true, as it does now, but nothing is written. That file is kept for repair, and rewriting it with a fresh CRC would make damaged data look sound. If it is repaired during the run, loading it still applies the table key, which is why the comment in LoadCurrentProfile needs new wording and not removal.

Writing the profile at once creates a new concern with settings.ini. If the program died after the rename and before SaveAll, the file would say "Rob" while settings.ini still said "Bob", whereas today both would still hold the old name. When the renamed profile is the selected one and its file has been written, I therefore store the selection too. That code sits at the end of SaveAll, so I move it into SaveSelection and call it from both places. It still reads the existing settings.ini first and keeps the other values.

The write can fail, for example on a full disk. SaveFile reports that and returns false, and the old file stays in place. In that case I move the checked document, which already has the new name, into `record.mDocument`. The profile then counts as loaded, and the next SaveAll tries again. This is the one case where a rename leaves a profile loaded, and I accept it because the rename would otherwise be lost again. The selection is not written in this case, so the two files on disk still agree on the old name until SaveAll writes them both.

With the new lines, the "Bob" example goes differently. After `RenameProfile(L"Bob", L"Rob")` returns, profile0.prf holds `0052006f0062` with a matching CRC, and settings.ini holds `"Rob"`. The record has no document, and its id and file name are unchanged. A new Profiles object on the same folders finds "Rob" and can select it. If "Bob" had not been the selected profile, settings.ini would not be touched by the rename.

An already loaded profile follows the same path as today: its document gets the new name, and the file is written by the next save. I leave that alone because the name is held in memory and SaveAll does not skip the record. The early false returns for an unknown old name, an empty new name and a name already taken come before any disk access, so a rejected rename reads and writes nothing.

Tests should rename an unloaded profile, build a second Profiles object on the same folders without calling SaveAll, and check the name, the selection and that the profile loads. IsCurrentProfileLoaded should still be false right after the rename. A file with a bad CRC should keep its bytes and produce one warning across a rename and a later load. With the file write hook failing the rename's write, a later SaveAll without the fault should put the new name on disk.

@@ -3,7 +3,8 @@
  * entry and a document per profile that is loaded on first use. Construction reads the defaults,
  * then PreloadProfiles lists the folder and reads only each file's name, then settings.ini picks
  * the selection. Value access goes through CurrentDocument, which loads and checks the selected
- * profile; saving recomputes the CRC and writes through WriteFileReplacing. The process-wide
+ * profile; saving recomputes the CRC and writes through WriteFileReplacing. Renaming a profile
+ * that is not loaded rewrites its file at once, since no later save would. The process-wide
  * instance sits in a ProcessProfiles together with the folders and the warning hook.
  */
 #include "src/progress/Profiles.h"
@@ -71,6 +72,57 @@
     int error = WriteFileReplacing(path, bytes);
     if (error) ReportSaveFailure(path, error, ShowWarning);
     return error == 0;
+}
+
+// The document of a profile that is not loaded, with `name` as its Main/Name; null when the file
+// cannot be read or its checksum is wrong. The record only keeps what a refusal leaves behind:
+// storing the document in it is up to the caller.
+std::unique_ptr<IniDocument> ReadCheckedDocument(const std::string& folder,
+                                                 const std::wstring& name,
+                                                 ProfileRecord& record) {
+    std::string bytes;
+    // An unreadable file is refused without the checksum warning and tried again on the next use.
+    if (!ReadWholeFile(folder + record.mFileName, bytes)) return nullptr;
+    // The same bytes as the last refusal fail the same way: no need to parse them again
+    // for each of the many values a load reads.
+    if (record.mBadCrcShown && bytes == record.mRefusedBytes) return nullptr;
+    auto doc = std::make_unique<IniDocument>();
+    doc->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false,
+                       record.mFileName);
+    int stored = ProfListReader::ParseInt(doc->GetValue("Main", "CRC"));
+    if (stored != int(ProfileChecksum(*doc))) {
+        // The profile stays unloaded and is never written, so the file on disk survives
+        // for repair. Every use retries the load; the warning comes once.
+        record.mRefusedBytes = std::move(bytes);
+        if (!record.mBadCrcShown) {
+            record.mBadCrcShown = true;
+            const std::string text = "Bad CRC: \"" + record.mFileName + "\"";
+            FEN_LOG_ERROR("%s", text.c_str());
+            ShowWarning("Error!", text);
+        }
+        return nullptr;
+    }
+    // Only after the check: the checksum covers the name as well.
+    doc->SetValue("Main", "Name", EncodeProfileName(name));
+    record.mRefusedBytes.clear();
+    return doc;
+}
+
+// The checksum is computed from the document as it is now, just before writing.
+bool SaveDocument(const std::string& path, IniDocument& doc) {
+    doc.SetValue("Main", "CRC", std::to_string(ProfileChecksum(doc)));
+    return SaveFile(path, doc.SaveToBytes(false));
+}
+
+// Stores `name` in settings.ini as the selected profile; whatever else the file holds is kept.
+bool SaveSelection(const std::string& settingsPath, const std::wstring& name) {
+    IniDocument settings;
+    std::string bytes;
+    if (ReadWholeFile(settingsPath, bytes))
+        settings.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true,
+                               settingsPath);
+    settings.SetValue(L"Main", L"Profile", L"\"" + name + L"\"");
+    return SaveFile(settingsPath, settings.SaveToBytes(true));
 }
 
 } // namespace
@@ -150,8 +202,8 @@
             continue;
         }
         IniDocument doc;
-        // Only the Name key is read here; the document is dropped, and the checksum waits for
-        // LoadCurrentProfile.
+        // Only the Name key is read here; the document is dropped, and the checksum waits until
+        // the profile is loaded or renamed.
         doc.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false,
                           fileName);
         std::wstring hex;
@@ -178,44 +230,17 @@
     if (!HasCurrent()) return false;
     ProfileRecord& record = mCurrent->second;
     if (record.mDocument) return true;
-
-    std::string bytes;
-    // An unreadable file is refused without the checksum warning and tried again on the next use.
-    if (!ReadWholeFile(mProfilesFolder + record.mFileName, bytes)) return false;
-    // The same bytes as the last refusal fail the same way: no need to parse them again
-    // for each of the many values a load reads.
-    if (record.mBadCrcShown && bytes == record.mRefusedBytes) return false;
-    auto doc = std::make_unique<IniDocument>();
-    doc->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false,
-                       record.mFileName);
-    int stored = ProfListReader::ParseInt(doc->GetValue("Main", "CRC"));
-    if (stored != int(ProfileChecksum(*doc))) {
-        // The profile stays unloaded and is never written, so the file on disk survives
-        // for repair. Every use retries the load; the warning comes once.
-        record.mRefusedBytes = std::move(bytes);
-        if (!record.mBadCrcShown) {
-            record.mBadCrcShown = true;
-            const std::string text = "Bad CRC: \"" + record.mFileName + "\"";
-            FEN_LOG_ERROR("%s", text.c_str());
-            ShowWarning("Error!", text);
-        }
-        return false;
-    }
-    // The table key wins over the name stored in the file, so a profile renamed while unloaded
-    // gets its new name once it loads.
-    doc->SetValue("Main", "Name", EncodeProfileName(mCurrent->first));
-    record.mRefusedBytes.clear();
-    record.mDocument = std::move(doc);
-    return true;
+    // The table key wins over the name stored in the file, so a profile renamed while its file
+    // was refused gets its new name once the file is repaired and loads.
+    record.mDocument = ReadCheckedDocument(mProfilesFolder, mCurrent->first, record);
+    return record.mDocument != nullptr;
 }
 
 bool Profiles::SaveRecord(ProfileRecord& record) {
     // An unloaded or refused profile has nothing in memory, and its file is left untouched; that
     // counts as success.
     if (!record.mDocument) return true;
-    // The checksum is computed from the document as it is now, just before writing.
-    record.mDocument->SetValue("Main", "CRC", std::to_string(ProfileChecksum(*record.mDocument)));
-    return SaveFile(mProfilesFolder + record.mFileName, record.mDocument->SaveToBytes(false));
+    return SaveDocument(mProfilesFolder + record.mFileName, *record.mDocument);
 }
 
 bool Profiles::SaveCurrentProfile() { return HasCurrent() ? SaveRecord(mCurrent->second) : true; }
@@ -229,14 +254,7 @@
     for (auto& [name, record] : mTable) ok = SaveRecord(record) && ok;
     if (!HasCurrent()) return ok;
 
-    // Whatever else the file holds is kept.
-    IniDocument settings;
-    std::string bytes;
-    if (ReadWholeFile(SettingsPath(), bytes))
-        settings.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true,
-                               SettingsPath());
-    settings.SetValue(L"Main", L"Profile", L"\"" + mCurrent->first + L"\"");
-    return SaveFile(SettingsPath(), settings.SaveToBytes(true)) && ok;
+    return SaveSelection(SettingsPath(), mCurrent->first) && ok;
 }
 
 std::wstring Profiles::GetCurrentProfileName() const {
@@ -286,13 +304,26 @@
     // Extracting the node invalidates iterators to it, so whether it was the selection is noted
     // first and mCurrent is later pointed at the reinserted node.
     bool wasCurrent = it == mCurrent;
-    if (it->second.mDocument) it->second.mDocument->SetValue("Main", "Name", EncodeProfileName(newName));
+    ProfileRecord& record = it->second;
+    bool fileRenamed = false;
+    if (record.mDocument) {
+        // A loaded profile takes the new name to disk with its next save.
+        record.mDocument->SetValue("Main", "Name", EncodeProfileName(newName));
+    } else if (auto doc = ReadCheckedDocument(mProfilesFolder, newName, record)) {
+        // SaveAll skips unloaded profiles, so the name is written now and the profile stays
+        // unloaded. After a failed write the document is kept for the next save to try again.
+        fileRenamed = SaveDocument(mProfilesFolder + record.mFileName, *doc);
+        if (!fileRenamed) record.mDocument = std::move(doc);
+    }
     auto node = mTable.extract(it);
     // Only the key changes: file name, id and document move with the node, so progress bound by id
     // still matches.
     node.key() = newName;
     auto inserted = mTable.insert(std::move(node)).position;
     if (wasCurrent) mCurrent = inserted;
+    // The old name is gone from the disk, so settings.ini must not go on naming it. A failure is
+    // reported by SaveFile, and SaveAll writes the selection again.
+    if (wasCurrent && fileRenamed) SaveSelection(SettingsPath(), newName);
     return true;
 }
 
